PNG files can carry an eXIf chunk that says how the stored picture must be turned or mirrored for viewing. We ignore it, so a photo saved that way appears sideways or upside down, although the file states its correct orientation. Please apply the eXIf orientation when decoding PNG, both for still pictures and for every frame of an animated one. Quarter-turned pictures should then report their width and height swapped. Pictures without the chunk, or with one that is malformed or holds an unknown value, must decode exactly as they do today.

DecodePng checks the result of DecodeWithLibpng and then pushes the image into the output vector exactly as libpng wrote it. DecodeApng does much the same per frame: it copies the canvas into shown, sets the delay and pushes the copy. Neither place looks at orientation metadata, so the caller receives the pixels in storage order. For a picture whose eXIf chunk asks for a quarter turn, storage order is the wrong order for display.

The caller cannot repair this afterwards. An RgbaImage carries a width, a height, a delay and the pixels, so there is no field in which an orientation could travel. Adding one would mean changing the shared header and everything that consumes these images. The GDI+ stand-in hands on the result of DecodePng directly, and the icon reader also takes the vector it gets. The right outcome is therefore that the pixels are already upright when they leave this codec.

The first question is where to apply the turn. DecodeWithLibpng looks tempting because both decoders go through it, but for animations it would be wrong. A frame is composed onto the canvas at offsets that refer to the stored picture, and the chunks copied into each rebuilt frame can include eXIf. Turning each frame before composition would put it in the wrong place, and its size might no longer match its fcTL.

So I leave DecodeWithLibpng alone and turn the finished pictures. In DecodePng that is the decoded image just before it is pushed. In DecodeApng it is the shown copy, while canvas itself stays in stored coordinates. This matters because ClearRegion and the restore for dispose 2 run after the push and work on canvas in the same unrotated coordinates. An animation with no fcTL returns through DecodePng, so it is turned once and not twice.

Next comes finding the value. The eXIf payload is a TIFF block: two bytes of byte order, the number 42, and a 32-bit offset to the first directory. The directory starts with a 16-bit entry count, and every entry takes twelve bytes. Orientation is tag 0x0112, stored as one SHORT, with its value in the first two bytes of the entry's value field. The block may be little-endian, so Be16 and Be32 are not enough, and I add Le16 and Le32 next to them.

The parser treats everything it does not understand as orientation 1, which means upright. That covers a block shorter than eight bytes, an unknown byte order mark, a directory offset that leaves no room for the entry count, an orientation entry of another type or count, and a value outside 1 to 8. Bad metadata should not make a good picture undecodable. It also keeps the result equal to today's result for such files, because orientation 1 returns the image untouched.

The directory walk needs care with its bounds. The offset is accepted only when it is at most exif.size() - 2, so the position of the first entry never exceeds the size of the block. The loop then continues only while at least twelve bytes remain, so a directory that declares more entries than the block holds ends at the last whole entry. Writing the condition as a subtraction avoids any sum that could wrap on a narrow std::size_t.

As an example, take a 26-byte big-endian block with the directory offset 8, an entry count of 1, and an orientation entry holding 6. The count is read at byte 8 and the entry starts at byte 10, where 16 bytes remain. The tag matches, the type is 3, the count is 1, and the value at byte 18 is 6. With the mark II and the byte order of each field reversed, the same positions are read through the little-endian helpers and the answer is also 6.

For the turn itself, eight separate loops would be long and easy to get wrong. Each orientation can be described by three facts about the source pixel for an output position. The axes are exchanged for values 5 to 8, the source column counts from the right for 2, 3, 7 and 8, and the source row counts from the bottom for 3, 4, 6 and 7. One loop over the output with these three flags covers the seven values that change anything.

A two-by-two picture shows the effect. Let the stored rows be A B and C D, with orientation 6. Today DecodePng returns A B over C D. With the change, the output position at column 0, row 0 reads source column 0 and row 1, which is C, and the next position reads A. The second row reads D and then B. The result is C A over D B, the stored picture turned a quarter clockwise.

Dimensions matter as much as pixels. A picture stored 2 wide and 1 high, red then blue, with orientation 8, comes back today as 2 by 1 with red first. Afterwards it is 1 wide and 2 high, with blue above red. The total number of pixels is the same, so the buffer keeps its size. For an animation every shown frame goes through the same turn with the same orientation, so all frames still share one size, and the delay is carried over.

The eXIf chunk may stand before or after the image data. DecodeApng already has the list of chunks at this point, so it can look up the orientation once before the frame loop. DecodePng has no such list and needs to call ReadChunks. I deliberately do not act on its return value there: libpng has already accepted the picture, and a damaged tail should not turn a success into a failure. Chunks collected before the damage probably remain in the vector, and if none is an eXIf chunk, the picture stays as stored.

The cost is modest. An upright picture takes one walk over the chunk headers and is then moved through without copying its pixels. A picture that must be turned needs a second buffer of the same size for the duration of the call. In an animation that second buffer exists for one frame at a time. I accept this instead of turning in place, since an in-place exchange of axes for a non-square picture is far more complicated.

Tests should use a non-square picture with distinct pixels and check the size and pixel order for all eight values, since a square or symmetric picture can hide a wrong direction. They should cover both byte orders, the chunk placed after the image data, and a malformed block that leaves the picture as stored. One animation with a small frame at a nonzero offset and dispose 1 should confirm that composition happens before the turn. A file without eXIf should give the same output as now.

@@ -2,6 +2,8 @@
 // animated pictures are read from their chunks here: every frame is rebuilt as a
 // stand-alone PNG (the header with the frame's size, the shared ancillary chunks, the
 // frame's data as IDAT) and decoded by libpng, then composed onto the canvas.
+// libpng does not act on the orientation in an eXIf chunk, so finished pictures are turned
+// upright here.
 #include <png.h>
 #include <zlib.h>
 
@@ -19,6 +21,11 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// Little-endian reads, needed only inside eXIf data, which states its own byte order.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[1] << 8) | p[0]); }
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -55,6 +62,38 @@
   return !chunks.empty();
 }
 
+// Reads the orientation, 1 to 8, from the data of an eXIf chunk. The data is a TIFF block: the
+// byte order ("II" or "MM"), the number 42, and the offset of the first directory, which holds an
+// entry count followed by twelve-byte entries. Anything malformed counts as 1, upright.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  bool little = exif[0] == 'I' && exif[1] == 'I';
+  bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](std::size_t at) { return little ? Le16(&exif[at]) : Be16(&exif[at]); };
+  auto u32 = [&](std::size_t at) { return little ? Le32(&exif[at]) : Be32(&exif[at]); };
+  if (u16(2) != 42) return 1;
+  std::size_t dir = u32(4);
+  if (dir > exif.size() - 2) return 1;
+  // entry never passes the end of the block, so the subtraction below cannot wrap.
+  std::size_t entry = dir + 2;
+  for (unsigned left = u16(dir); left > 0 && exif.size() - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), stored at the start of the value field.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+    int value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first eXIf chunk, or 1 when there is none.
+int FindOrientation(const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks)
+    if (c.type == Tag("eXIf")) return ExifOrientation(c.data);
+  return 1;
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::span<const std::uint8_t> data) {
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   std::size_t type_at = out.size();
@@ -125,6 +164,32 @@
   }
 }
 
+// Turns a stored picture upright. Orientations 5 to 8 exchange the axes, so the result's width is
+// the stored height; 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read
+// the stored rows from the bottom.
+RgbaImage Oriented(RgbaImage img, int orientation) {
+  if (orientation == 1) return img;
+  bool swap_axes = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = swap_axes ? img.height : img.width;
+  out.height = swap_axes ? img.width : img.height;
+  out.delay = img.delay;
+  out.rgba.resize(img.rgba.size());
+  std::uint8_t* dst = out.rgba.data();
+  for (unsigned y = 0; y < out.height; ++y) {
+    for (unsigned x = 0; x < out.width; ++x, dst += 4) {
+      unsigned col = swap_axes ? y : x;
+      unsigned row = swap_axes ? x : y;
+      if (from_right) col = img.width - 1 - col;
+      if (from_bottom) row = img.height - 1 - row;
+      std::memcpy(dst, &img.rgba[(row * std::size_t{img.width} + col) * 4], 4);
+    }
+  }
+  return out;
+}
+
 // Used for dispose 1: the frame's rectangle becomes transparent black.
 void ClearRegion(RgbaImage& canvas, const FrameControl& fc) {
   for (std::uint32_t row = 0; row < fc.height; ++row)
@@ -138,7 +203,11 @@
   RgbaImage img;
   if (!DecodeWithLibpng(bytes, img)) return {};
   std::vector<RgbaImage> out;
-  out.push_back(std::move(img));
+  // The eXIf chunk may stand before or after the image data. libpng has already accepted the
+  // picture, so a damaged tail does not matter here and the result of ReadChunks is not checked.
+  std::vector<Chunk> chunks;
+  ReadChunks(bytes, chunks);
+  out.push_back(Oriented(std::move(img), FindOrientation(chunks)));
   return out;
 }
 
@@ -209,6 +278,9 @@
   // An acTL with no fcTL falls back to the still image.
   if (frames.empty()) return DecodePng(bytes);
 
+  // Frame offsets refer to the stored picture, so composing and disposal work on the canvas as
+  // stored, and only the copies handed out are turned upright.
+  const int orientation = FindOrientation(chunks);
   // The canvas starts fully transparent.
   RgbaImage canvas{canvas_w, canvas_h, 0, std::vector<std::uint8_t>(std::size_t{canvas_w} * canvas_h * 4, 0)};
   std::vector<RgbaImage> out;
@@ -236,7 +308,7 @@
     // frames.
     RgbaImage shown = canvas;
     shown.delay = DelayHundredths(f.fc.delay_num, f.fc.delay_den);
-    out.push_back(std::move(shown));
+    out.push_back(Oriented(std::move(shown), orientation));
     if (f.fc.dispose == 1) ClearRegion(canvas, f.fc);
     else if (f.fc.dispose == 2) canvas = std::move(before);
   }
